Several engine tests can pass when the behaviour they are named for is broken. The slow-client test accepts a ping that is answered only after the slow client was cut off, and a connection the server merely closed counts as an answered one. Please make these tests prove their claims. They should also cover a request head that never ends, a second client address with a full share of its own, further unknown transfer codings, an accepted chunked body, and complete answers for more than one stalled client. The server itself must not change.

The test I start from is ASlowClientIsCutOffAtTheRequestDeadlineWhileOthersAreServed. Its loop waits up to 200 ms for the slow connection to close, sends one byte, and then sends a ping that blocks until its answer arrives. The flag othersServed becomes true whenever that answer is 200, and nothing compares the moment of the answer with the moment of the cut. The word "While" in the test's name is therefore not checked.

An example shows the gap. Suppose a server's single request thread stays busy with the slow body until the deadline at one second. Under the present lines the first Closed(200ms) is false, and the ping goes out at about 200 ms. It is answered shortly after one second, when the thread is free again, and othersServed becomes true. The next pass sees the closed connection, the elapsed time lies between 900 ms and 5 s, and every expectation holds, although nobody was served during the wait.

The cure is to look at the slow connection once more, right after the ping's answer. With the new condition the answer counts only if slow.Readable(0ms) is false, meaning the server has neither answered nor closed the slow connection by then. In the example, that call returns true because the connection is already closed, so servedMeanwhile stays false. The loop then notices the cut and ends, and the final expectation fails as it should.

I use Readable rather than Closed for this check because Closed is false when there is data to read. If the server sent some error answer before closing, Closed could still be false, and a late ping would be accepted again. A request that is unfinished has no answer to receive, so anything readable on that socket means the wait is over. I also move the ping to the beginning of the loop body, which gives it the largest part of the one-second window. A ping is delayed on purpose, so that margin is useful.

The present comment in the loop says that the request had one second from its first byte. That statement covers the head as well as the body, but only a body with Content-Length: 1000 is tried. I want a second case whose head stops in the middle of a header value, so that each further x only lengthens that value. The bounds and the served-meanwhile check are the same for both, so the loop belongs in a fixture method that takes the beginning of the request. Copying the loop would let the two cases drift apart.

The connection share has a similar gap. The test fills eight places from 127.0.0.1, sees the ninth refused, and then opens a single connection from 127.0.0.2. That shows the second address is not locked out, but not that it has a share of its own: a server that granted it only one place would pass. The setting reads BuiltInMaxConnectionsPerIp=8, so the second address should also be able to hold eight connections and see its ninth refused while the first address keeps its eight.

Both addresses need the same steps, so I put them in one method that opens the eight connections, checks the refusal and returns what it holds. It also closes a small hole. A TRawClient that failed to connect has the descriptor -1, poll ignores it, and Closed(0ms) returns false, so the present loop would take such a client for a kept connection. Asking for Connected() first removes that case.

A method that returns a value cannot use ASSERT_TRUE, so the check that the refused client connected becomes an EXPECT_TRUE there. It still fails the test; the only difference is that the remaining steps run on. The ping from the second address now goes over one of its eight held connections. That keeps the existing claim that the address is served, and it also shows that a connection counted against the share is usable.

The transfer coding test tries a single value, xchunked. A check that compared only the beginning of the value would refuse it and still let chunkedx through. I run the same request with xchunked, chunkedx and gzip, and expect for each a 400 and no second HTTP/1.1 in the answer. SCOPED_TRACE names the coding in a failure. I leave out identity, because servers differ on whether it counts as a coding at all, and nothing here settles that question.

The refusals alone would also pass on a server that rejects every request with a Transfer-Encoding header. The name of the test sets chunked apart, so I add the counterpart: a ping with an empty chunked body, just the final 0 chunk, must get 200. I keep the body empty because an empty ping is what the tests already know to be answered with 200, and I do not want to assume how a ping treats content.

AllAnswering has the same kind of weakness as the slow-client loop. It asks only whether each client is Readable, and a closed connection is readable too. If the server closed client 3 without a byte, the present function would return true for it. TRawClient already has a StatusLine method that peeks at the first line without consuming it. With that method the function can demand HTTP/1.1 200 OK, and for client 3 it would report an empty line. The whole answer stays in the socket for a later ReadToEnd.

I change the return type to a gtest AssertionResult instead of keeping bool. With 110 or 1000 clients, a bare false says nothing about which client failed or what it received. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as they accept a bool, so the calls can stay as they are. The deadline arithmetic also stays, including the clamp to 0ms for a wait that has run out.

The last gap concerns the stalled clients that finally read. For the large file, only the last client is read to the end. The fixture has a hundred request threads, so the last of 110 clients is one beyond that number, while the first is among those a thread-bound engine would serve. Reading both covers both sides. For the discovery document only the first client is compared, and a low memory figure means little if later answers were dropped. I compare the first, a middle and the last client with the whole document. Reading all of them would cost time without showing much more.

These tests still depend on timing, so I keep the limits generous. The cut must come between 900 ms and 5 s as today, and the ping has to be answered before the one-second deadline. Other checks of the program already expect a ping to begin its answer in under a second, so that should probably hold on a slow machine too. All of this should pass with the server as it stands, since each expectation restates what a test name, a comment or a setting already promises.

@@ -32,39 +32,58 @@
         std::ofstream(Root / "Control.txt", std::ios::app)
             << "[Data Service]\nBuiltInThreadPool=1\nBuiltInRequestSeconds=1\nBuiltInMaxConnectionsPerIp=8\n";
     }
+
+    // Sends the beginning of a request and then single bytes of it: the server closes the connection
+    // at the request's deadline, and has served another client before that.
+    void ExpectCutAtDeadline(const std::string& beginning) {
+        TRawClient slow(Port);
+        ASSERT_TRUE(slow.Send(beginning));
+        const auto start = TClock::now();
+        bool servedMeanwhile = false, cut = false;
+        // Bytes that keep coming renew no timer: the request had one second from its first byte.
+        while (!cut && TClock::now() - start < 10s) {
+            // An answer counts only while the slow client is neither answered nor cut off.
+            if (!servedMeanwhile)
+                servedMeanwhile = Send(Port, "POST", "/api/Ping", "").StatusLine == "HTTP/1.1 200 OK" &&
+                                  !slow.Readable(0ms);
+            cut = slow.Closed(200ms) || !slow.Send("x");
+        }
+        EXPECT_TRUE(cut);
+        EXPECT_GE(TClock::now() - start, 900ms);
+        EXPECT_LT(TClock::now() - start, 5s);
+        EXPECT_TRUE(servedMeanwhile);
+    }
+
+    // The eight connections source may hold; a ninth is refused and these are kept.
+    std::vector<std::unique_ptr<TRawClient>> HoldShare(const char* source) {
+        std::vector<std::unique_ptr<TRawClient>> held;
+        for (int i = 0; i < 8; ++i) held.push_back(std::make_unique<TRawClient>(Port, source));
+        TRawClient refused(Port, source);
+        EXPECT_TRUE(refused.Connected()) << source;
+        EXPECT_TRUE(refused.Closed(2s)) << source;
+        for (const auto& client : held) EXPECT_TRUE(client->Connected() && !client->Closed(0ms)) << source;
+        return held;
+    }
 };
 
 TEST_F(EngineProcess, ASlowClientIsCutOffAtTheRequestDeadlineWhileOthersAreServed) {
-    TRawClient slow(Port);
-    ASSERT_TRUE(slow.Send("POST /api/Ping HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n"));
-    const auto start = TClock::now();
-    bool othersServed = false, cut = false;
-    // A byte every 200 ms renews no timer: the request had one second from its first byte.
-    while (!cut && TClock::now() - start < 10s) {
-        cut = slow.Closed(200ms) || !slow.Send("x");
-        if (!othersServed) othersServed = Send(Port, "POST", "/api/Ping", "").StatusLine == "HTTP/1.1 200 OK";
-    }
-    EXPECT_TRUE(cut);
-    EXPECT_GE(TClock::now() - start, 900ms);
-    EXPECT_LT(TClock::now() - start, 5s);
-    EXPECT_TRUE(othersServed);
+    ExpectCutAtDeadline("POST /api/Ping HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n");
+}
+
+// The head counts too: here a header's value never ends.
+TEST_F(EngineProcess, ASlowHeadIsCutOffAtTheRequestDeadlineWhileOthersAreServed) {
+    ExpectCutAtDeadline("POST /api/Ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
 }
 
 TEST_F(EngineProcess, OneClientAddressHoldsAtMostItsShareOfConnections) {
     // The fixture's probes of the port have ended on the server's side too.
     std::this_thread::sleep_for(200ms);
-    std::vector<std::unique_ptr<TRawClient>> held;
-    for (int i = 0; i < 8; ++i) held.push_back(std::make_unique<TRawClient>(Port));
-    TRawClient refused(Port);
-    ASSERT_TRUE(refused.Connected());
-    EXPECT_TRUE(refused.Closed(2s));
-    for (const auto& client : held) EXPECT_FALSE(client->Closed(0ms));
-
-    // Another client address is served meanwhile.
-    TRawClient other(Port, "127.0.0.2");
-    ASSERT_TRUE(other.Connected());
-    ASSERT_TRUE(other.Send(Post("/api/Ping", "")));
-    EXPECT_EQ(StatusLine(other.ReadToEnd()), "HTTP/1.1 200 OK");
+    auto held = HoldShare("127.0.0.1");
+
+    // Another client address has a whole share of its own meanwhile, and is served in it.
+    const auto others = HoldShare("127.0.0.2");
+    ASSERT_TRUE(others.back()->Send(Post("/api/Ping", "")));
+    EXPECT_EQ(StatusLine(others.back()->ReadToEnd()), "HTTP/1.1 200 OK");
 
     // A freed place is the address's again.
     held.front().reset();
@@ -99,14 +118,26 @@
 }
 
 TEST_F(EngineProcess, ABodyOfAnotherCodingThanChunkedIsRefused) {
+    for (const char* coding : {"xchunked", "chunkedx", "gzip"}) {
+        SCOPED_TRACE(coding);
+        TRawClient client(Port);
+        ASSERT_TRUE(client.Send("POST /api/Ping HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: " +
+                                std::string(coding) + "\r\n\r\n" +
+                                "POST /api/Connect HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"));
+        const std::string answer = client.ReadToEnd();
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 400 Bad Request");
+        // One answer: the body's bytes never ran as a request.
+        EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
+    }
+}
+
+// It is the coding that is refused, not the header: a chunked body has an end the engine finds.
+TEST_F(EngineProcess, AChunkedBodyIsAccepted) {
     TRawClient client(Port);
     ASSERT_TRUE(
-        client.Send("POST /api/Ping HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: xchunked\r\n\r\n"
-                    "POST /api/Connect HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"));
-    const std::string answer = client.ReadToEnd();
-    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 400 Bad Request");
-    // One answer: the body's bytes never ran as a request.
-    EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
+        client.Send("POST /api/Ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                    "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"));
+    EXPECT_EQ(StatusLine(client.ReadToEnd()), "HTTP/1.1 200 OK");
 }
 
 // The default hundred request threads, the web port with a large file, and room for a thousand
@@ -130,14 +161,20 @@
             << "\nWebServiceDirectory=" << (Root / "web").string() << "\n[Data Service]\nBuiltInMaxConnections=4000\n";
     }
 
-    // Whether every client has begun to get its answer within the wait.
-    static bool AllAnswering(const std::vector<std::unique_ptr<TRawClient>>& clients, std::chrono::seconds wait) {
+    // Whether every client has begun to get a good answer within the wait. A connection the server
+    // closed is readable too, so the status line decides.
+    static ::testing::AssertionResult AllAnswering(const std::vector<std::unique_ptr<TRawClient>>& clients,
+                                                   std::chrono::seconds wait) {
         const auto deadline = TClock::now() + wait;
-        for (const auto& client : clients) {
+        for (size_t i = 0; i < clients.size(); ++i) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-            if (!client->Readable(std::max(left, 0ms))) return false;
+            if (!clients[i]->Readable(std::max(left, 0ms)))
+                return ::testing::AssertionFailure() << "client " << i << " got nothing in time";
+            const std::string line = clients[i]->StatusLine();
+            if (line != "HTTP/1.1 200 OK")
+                return ::testing::AssertionFailure() << "client " << i << " got \"" << line << "\"";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     uint16_t WebPortNumber = 0;
@@ -168,12 +205,15 @@
     EXPECT_LT(waited, 1s);
     EXPECT_EQ(StatusLine(probe.ReadToEnd()), "HTTP/1.1 200 OK");
 
-    const std::string answer = idle.back()->ReadToEnd();
-    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
-    const size_t headEnd = answer.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    EXPECT_EQ(answer.size() - headEnd - 4, kLargeFile);
-    EXPECT_EQ(answer.find_first_not_of('w', headEnd + 4), std::string::npos);
+    // One of the first hundred clients, and one beyond the number of request threads.
+    for (const size_t i : {size_t{0}, idle.size() - 1}) {
+        const std::string answer = idle[i]->ReadToEnd();
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << i;
+        const size_t headEnd = answer.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << i;
+        EXPECT_EQ(answer.size() - headEnd - 4, kLargeFile) << i;
+        EXPECT_EQ(answer.find_first_not_of('w', headEnd + 4), std::string::npos) << i;
+    }
 }
 
 // The OpenRPC document of rpc.discover (about half a megabyte) is held back a little for each
@@ -204,7 +244,9 @@
     const long after = StatusKilobytes(Pid, "VmRSS");
     EXPECT_LT(after - before, 100 * 1024) << before << " kB before, " << after << " kB after";
 
-    EXPECT_EQ(idle.front()->ReadToEnd(), whole);
+    // Answers the server had dropped would take no memory either: early and late clients get theirs.
+    for (const size_t i : {size_t{0}, idle.size() / 2, idle.size() - 1})
+        EXPECT_EQ(idle[i]->ReadToEnd(), whole) << i;
 }
 
 }  // namespace
